The lookup tests give red, green and blue the same domain wherever they call Apply, Resample or EvaluateAtLattice. A LUT can have a different input range on each axis, and a mix-up between axes would go unnoticed today. We want the tests to cover a domain that differs per axis: known Apply results for a lattice and a 1D table, Resample keeping the domain in both shapes, and EvaluateAtLattice matching Apply, also with a pre-LUT. They should also pin that HasUnitDomain is false when a single colour axis leaves [0, 1].

CVxLUT stores its domain per channel: m_domainMin and m_domainMax have four floats each, m_lookupScale has three, and SetDomain takes one minimum and one maximum per channel. The Resample and EvaluateAtLattice tests do not use that freedom. The Resample test calls SetDomainUniform(-1.0f, 3.0f), and the lattice evaluation cases I am extending pass one low and one high for all axes to LUTs whose own domains are the same on every axis.

A shared domain hides one particular class of mistake. If a lookup used the minimum of red for green, or the scale of blue for red, every result would still be right as long as the three ranges are equal. The present Resample checks show this well. They look at m_domainMin[1], m_domainMax[2] and m_lookupScale[0], three different axes, but all three axes hold -1 and 3, so the index in each check carries no information.

I therefore want one domain whose axes differ in both minimum and width, and I want to use it wherever these tests look something up or resample. Red runs from -1 to 3, green from 0.25 to 0.75 and blue from 0 to 8. The widths are 4, 0.5 and 8, all powers of two, and the minima are exact floats as well. The fourth channel keeps 0 to 1. The two arrays go at the top of the namespace, so that each test refers to the same numbers.

Exact widths matter because the Apply checks compare with EXPECT_EQ. With a 2-point lattice the scales are 0.25, 2 and 0.125, and with a 5-point table they are 1, 8 and 0.5. The inputs I pick land on positions that binary floats hold exactly, and so do the expected outputs. These tests are thus about which axis a number belongs to. Rounding has its own test right after them, and I do not want to mix the two questions.

The most telling input is {0.5, 0.5, 0.5}. In the 2-point lattice, corner i = r + 2g + 4b holds (i, 10r, 100b). On the unit domain this input sits in the middle of the cell and gives {3.5, 5, 50}, whichever axis's range is used. With the new domain the positions are 0.375, 0.5 and 0.0625, so the result is {1.625, 3.75, 6.25}. If red's range were applied to all three axes, each position would be 0.375 and the result {2.625, 3.75, 37.5}, which fails on the first and third channels.

The other lattice rows cover the edges. {-1, 0.75, 0} and {3, 0.25, 0} sit on an end of every axis, in combinations that differ between axes. {-9, 0.5, 9} is below red's range, inside green's and above blue's, so clamping has to happen per axis and gives {5, 0, 100}. I leave NaN out of the new table, because how it combines with a nonzero minimum is a separate matter that I would rather not settle in passing.

The 1D table gets the same treatment with entries (i, 10i, 100i). There each channel is looked up by its own input, so {0.5, 0.5, 0.5} reads positions 1.5, 2 and 0.25 and gives {1.5, 20, 25}. The comment above the trilinear test says that 1D tables and pre-LUTs are checked against their LUT stages. With direct 1D values nearby it would read as if that were the only check, so I reword it to say that they are also checked there.

For Resample I considered leaving the present three checks and adding a separate test. Changing the domain inside the existing loop is better, because the bit-for-bit comparison with DirectResample3D then also runs under uneven ranges, and that helper builds its positions from the table sizes alone. A small helper, ExpectAxisDomain, compares minimum, maximum and scale on all three colour axes. This is stricter than the three single-axis checks it replaces, since every one of those quantities is now checked on every axis.

For the case that goes from 5 points to 3, the present lines expect m_lookupScale[0] to be 0.5 and say nothing about the other two. With the new domain the expected scales are 0.5, 4 and 0.25. The 1D loop sets no domain at all today, so I give it the same one and call the same helper after Resample. This assumes that Resample keeps the domain of a 1D table as it does for a lattice. That is probably so, because ResampleOverUnitDomain is the member whose stated purpose is to move a table onto [0, 1].

EvaluateAtLattice promises to clamp each input to its table's domain and to agree with CVxLUT::Apply. I add a lattice, a 1D table and a lattice with a pre-LUT, each with the uneven domain, the pre-LUT included. The nodes run from -1.5 to 8.5 with 17 per axis, so the step is 0.625, which is exact. The first node is below every minimum, the last is above every maximum, and the node at 0.375 lies inside green's narrow range. The existing comparison against Apply handles these cases without any change.

HasUnitDomain belongs to the same subject, since the header says that red, green and blue all have to span [0, 1]. A version that tested only one axis would make ResampleOverUnitDomain probably take the plain path for a LUT that needs more. The new test moves one end of one axis at a time, expects false for each, and expects true again once the axis is restored. I do not assert anything about the fourth channel, because the header speaks only of the three colour inputs.

I also thought about a reversed range in the new domain. For Apply its meaning is less clear, because a range of 0.0001 already counts as narrow and a negative one may well be treated the same way. I keep every new range rising, so that the expected values follow directly from linear interpolation. The tests then pin which axis each minimum and scale belongs to, and nothing about the library itself has to change.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// A domain that differs on every axis, so that no axis can stand in for another.
+// The widths are powers of two, which keeps the positions in small tables exact.
+const float kAxisMin[4] = {-1.0f, 0.25f, 0.0f, 0.0f};
+const float kAxisMax[4] = {3.0f, 0.75f, 8.0f, 1.0f};
+
+// The lut has the domain above, and the lookup factors of a table of `size` entries.
+void ExpectAxisDomain(const CVxLUT& lut, uint32_t size) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(lut.m_domainMin[c], kAxisMin[c]) << c;
+        EXPECT_EQ(lut.m_domainMax[c], kAxisMax[c]) << c;
+        EXPECT_FLOAT_EQ(lut.m_lookupScale[c], (size - 1) / (kAxisMax[c] - kAxisMin[c])) << c;
+    }
+}
 
 TEST(LutModel, CreateLimitsAndLayout) {
     const struct {
@@ -45,7 +59,26 @@
     EXPECT_EQ(lut.m_texOffset[3], 1.0f / 6);
 }
 
-// One-dimensional tables and pre-LUTs are checked against their LUT stages.
+TEST(LutModel, HasUnitDomainNeedsEveryColourAxis) {
+    CVxLUT lut;
+    ASSERT_TRUE(lut.Create(3, true));
+    EXPECT_TRUE(lut.HasUnitDomain());
+    for (int c = 0; c < 3; ++c) {
+        float min[4] = {0.0f, 0.0f, 0.0f, 0.0f}, max[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        min[c] = -0.5f;
+        lut.SetDomain(min, max);
+        EXPECT_FALSE(lut.HasUnitDomain()) << "minimum of " << c;
+        min[c] = 0.0f;
+        max[c] = 2.0f;
+        lut.SetDomain(min, max);
+        EXPECT_FALSE(lut.HasUnitDomain()) << "maximum of " << c;
+        max[c] = 1.0f;
+        lut.SetDomain(min, max);
+        EXPECT_TRUE(lut.HasUnitDomain()) << c;
+    }
+}
+
+// One-dimensional tables and pre-LUTs are also checked against their LUT stages.
 TEST(LutModel, ApplyTrilinearAndClamping) {
     // A 2-point lattice whose corner i = r + 2g + 4b holds (i, 10r, 100b).
     CVxLUT lut;
@@ -69,6 +102,43 @@
         lut.Apply(rgb);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(rgb[k], c.out[k]) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+    }
+}
+
+TEST(LutModel, ApplyUsesTheDomainOfEachAxis) {
+    CVxLUT lattice; // corner i = r + 2g + 4b holds (i, 10r, 100b)
+    ASSERT_TRUE(lattice.Create(2, true));
+    for (uint32_t i = 0; i < 8; ++i) {
+        const float corner[4] = {float(i), 10.0f * (i & 1), 100.0f * (i >> 2), 1.0f};
+        std::memcpy(lattice.m_data + i * 4, corner, sizeof corner);
+    }
+    lattice.SetDomain(kAxisMin, kAxisMax);
+    CVxLUT table; // entry i holds (i, 10i, 100i)
+    ASSERT_TRUE(table.Create(5, false));
+    for (uint32_t i = 0; i < 5; ++i) {
+        const float entry[4] = {float(i), 10.0f * i, 100.0f * i, 1.0f};
+        std::memcpy(table.m_data + i * 4, entry, sizeof entry);
+    }
+    table.SetDomain(kAxisMin, kAxisMax);
+    const struct {
+        const CVxLUT* lut;
+        float in[3], out[3];
+    } cases[] = {
+        {&lattice, {1.0f, 0.5f, 4.0f}, {3.5f, 5.0f, 50.0f}},    // the middle of each axis
+        {&lattice, {0.5f, 0.5f, 0.5f}, {1.625f, 3.75f, 6.25f}}, // one value, three positions
+        {&lattice, {-1.0f, 0.75f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {&lattice, {3.0f, 0.25f, 0.0f}, {1.0f, 10.0f, 0.0f}},
+        {&lattice, {-9.0f, 0.5f, 9.0f}, {5.0f, 0.0f, 100.0f}}, // below, inside, above
+        {&table, {0.5f, 0.5f, 0.5f}, {1.5f, 20.0f, 25.0f}},
+        {&table, {3.0f, 0.3125f, 5.0f}, {4.0f, 5.0f, 250.0f}},
+        {&table, {-9.0f, 0.5f, 9.0f}, {0.0f, 20.0f, 400.0f}},
+    };
+    for (const auto& c : cases) {
+        float rgb[3] = {c.in[0], c.in[1], c.in[2]};
+        c.lut->Apply(rgb);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rgb[k], c.out[k])
+                << c.lut->m_is3D << ": " << c.in[0] << " " << c.in[1] << " " << c.in[2];
     }
 }
 
@@ -154,7 +224,7 @@
         const uint32_t m = sizes[1];
         CVxLUT lut;
         FillRandom(lut, sizes[0], true, sizes[1]);
-        lut.SetDomainUniform(-1.0f, 3.0f);
+        lut.SetDomain(kAxisMin, kAxisMax);
         const std::vector<float> expected = DirectResample3D(lut, m);
         ASSERT_TRUE(lut.Resample(m));
         ASSERT_EQ(lut.m_size, m);
@@ -163,9 +233,7 @@
         // The domain stays; the strides and factors follow the new size.
         EXPECT_EQ(lut.m_greenStride, m * 4);
         EXPECT_EQ(lut.m_blueStride, m * m * 4);
-        EXPECT_EQ(lut.m_domainMin[1], -1.0f);
-        EXPECT_EQ(lut.m_domainMax[2], 3.0f);
-        EXPECT_FLOAT_EQ(lut.m_lookupScale[0], (m - 1) / 4.0f);
+        ExpectAxisDomain(lut, m);
     }
     for (const auto& sizes : cases) {
         CVxLUT lut;
@@ -174,8 +242,10 @@
         for (uint32_t k = 0; k < lut.m_size; ++k)
             for (uint32_t c = 0; c < 3; ++c)
                 curves[c].AddPoint(Position(k, lut.m_size), lut.m_data[k * 4 + c]);
+        lut.SetDomain(kAxisMin, kAxisMax);
         const uint32_t m = sizes[1] * 5;
         ASSERT_TRUE(lut.Resample(m));
+        ExpectAxisDomain(lut, m);
         for (uint32_t j = 0; j < m; ++j)
             for (uint32_t c = 0; c < 4; ++c)
                 ASSERT_EQ(c == 3 ? 1.0f : static_cast<float>(curves[c].Evaluate(Position(j, m))),
@@ -248,12 +318,25 @@
     shaped.m_preLUT = new CVxLUT();
     FillRandom(*shaped.m_preLUT, 7, false, 4);
     FillRandom(curve, 9, false, 5);
+    CVxLUT axes, axesCurve, axesShaped; // the same kinds with a domain per axis
+    FillRandom(axes, 4, true, 8);
+    axes.SetDomain(kAxisMin, kAxisMax);
+    FillRandom(axesCurve, 6, false, 9);
+    axesCurve.SetDomain(kAxisMin, kAxisMax);
+    FillRandom(axesShaped, 5, true, 10);
+    axesShaped.SetDomain(kAxisMin, kAxisMax);
+    axesShaped.m_preLUT = new CVxLUT();
+    FillRandom(*axesShaped.m_preLUT, 7, false, 11);
+    axesShaped.m_preLUT->SetDomain(kAxisMin, kAxisMax);
     const struct {
         const CVxLUT* lut;
         uint32_t n;
         float low, high;
     } cases[] = {{&plain, 9, 0.0f, 1.0f},   {&plain, 7, 0.1f, 0.8f},  {&ranged, 11, -0.5f, 2.0f},
-                 {&shaped, 6, -0.1f, 1.1f}, {&curve, 5, -0.2f, 1.2f}, {&plain, 1, 0.5f, 0.5f}};
+                 {&shaped, 6, -0.1f, 1.1f}, {&curve, 5, -0.2f, 1.2f}, {&plain, 1, 0.5f, 0.5f},
+                 // From below kAxisMin to above kAxisMax on every axis.
+                 {&axes, 17, -1.5f, 8.5f},  {&axesCurve, 17, -1.5f, 8.5f},
+                 {&axesShaped, 17, -1.5f, 8.5f}};
     for (const auto& c : cases) {
         std::vector<float> nodes(size_t(c.n) * c.n * c.n * 3);
         ASSERT_TRUE(EvaluateAtLattice(*c.lut, c.n, c.low, c.high, nodes.data()));
